When a check in the page item tests fails, the report is often of little use. Points, texts and extents that differ come out as raw bytes, so the reader cannot see what was expected and what came. Some checks also read a missing extent, line or text before testing that it exists, so a regression can end in undefined behaviour or a bare range error. Mismatched points, texts and extents should be readable in the report. A missing extent, line or text should fail its own test with a clear statement of what is missing, including the resolution where the test runs at several.

The tests in this file compare Qt and printing types directly, for example a text's baseline with a QPoint, a text with a string literal, and an extent with a TExtent. These comparisons are sound, but GoogleTest knows nothing about QPoint or TExtent, and neither type has a stream operator it could use. It therefore falls back to dumping the bytes of the object. QString is probably treated as a container of QChar, so it comes out as one small byte dump per character.

Take the baseline check of the last text line. For a 42-pixel font the expected point is (200, 417), that is 300 plus two line heights of 42 plus an ascent of 33. If the baseline were wrong, the expected side would read roughly as an 8-byte object with the bytes C8-00 00-00 A1-01 00-00 on a little-endian machine. Somebody has to decode that by hand before knowing whether the text is off by a line or by a dot. With a printer for QPoint, the same side reads (200, 417).

The second weakness is that some values are read before anything establishes that they exist. The extent test dereferences the result of PointsExtent inside the comparison, although PointsExtent returns an optional that may be empty. If a regression made it return nothing for the four-row list, the test would have undefined behaviour instead of a failed check. The text test has the same flaw, because it calls back() on the recorded texts without knowing that there is one. The pen test uses at(0), which is at least defined, but an empty list then produces a std::out_of_range that says nothing about the graphic or the resolution.

The helper AddGraphic has the flaw too, and its comment admits it: the dereference needs at least one real point in pts. A future test that passes only empty rows would silently break that condition. I want the helper to check the condition itself. It is a function returning a reference, so ASSERT macros cannot be used in it, since they return void. Throwing std::invalid_argument fits: GoogleTest catches it and fails the calling test with the exception's message, and the other tests still run.

For the printing I define PrintTo overloads, which is GoogleTest's own hook for this. The alternative is to append a message to every comparison, but that repeats the same formatting at each check and is easily forgotten in the next one. The overloads have to be found by argument-dependent lookup, so they cannot sit in the unnamed namespace with the other helpers. The ones for QPoint and QString go into the global namespace, where those types live, and the one for TExtent goes into printing. I make them inline, so that they cause no unused-function or linkage trouble in a single test file.

The TExtent printer labels its four numbers, because the order of largest X, largest Y, smallest X, smallest Y is easy to misread. An extent of 10, 7, -2, -5 becomes {MaxX 10, MaxY 7, MinX -2, MinY -5}. The default stream precision of six digits could make two slightly different extents look identical, which would be worse than a byte dump. I therefore raise the precision to 15 for these numbers and restore it afterwards, so that the stream is left as it was found. Whole numbers still print without a decimal point.

In the pen test I take the recorded lines by reference and assert that the list is not empty before reading its first entry. The loop runs at 300 and 600 dpi, and today only the last check names the resolution. A SCOPED_TRACE placed after the redraw covers the width, colour and dash-count checks as well, without a suffix on each of them. I do not fix the number of lines there, because that test is about the pen and only needs one line to look at.

No existing expectation changes. The extent is still compared with the same TExtent, the last text with the same string, and the first line with width 3 and red. The new assertions only come before reads that already rely on the same facts, so they hold whenever the present checks hold.

The new behaviour deserves checks of its own. One test calls AddGraphic with two empty rows and with no rows at all, and expects std::invalid_argument from both. It also expects PageItems() to be empty afterwards, since the check runs before the item is handed to the printer. The same test then passes one empty row and the point {5, 5}, and expects the extent {5, 5, 5, 5}, so that the check does not become too strict about empty rows.

A second test pins down the printed forms through testing::PrintToString, which goes through the same PrintTo hook as a failed comparison. This matters because a PrintTo overload in the wrong namespace still compiles and is simply ignored, and nobody would notice until the next failure. QPoint(300, -600) has to give (300, -600), a QString has to appear as its text in double quotes, with Cyrillic kept as UTF-8, and the extent has to appear with its labels.

@@ -7,6 +7,32 @@
 #include <QApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+
+// What a failed comparison shows for these types; without them GoogleTest dumps raw bytes. It
+// finds them by the namespace of the argument, so they cannot be in the unnamed one below.
+inline void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << s.toStdString() << '"';
+}
+
+namespace printing {
+
+inline void PrintTo(const TExtent &e, std::ostream *os)
+{
+    // Six digits, the default, could show two different extents as equal.
+    const std::streamsize precision = os->precision(15);
+    *os << "{MaxX " << e.MaxX << ", MaxY " << e.MaxY << ", MinX " << e.MinX << ", MinY " << e.MinY << "}";
+    os->precision(precision);
+}
+
+} // namespace printing
 
 using namespace printing;
 
@@ -37,9 +63,12 @@
     item->ItemKind = ikGraphic;
     item->Page = 1;
     item->Points = std::move(pts);
-    // PointsExtent gives no value when every row is missing, so this dereference needs at least
-    // one real point in pts.
-    item->Extent = *PointsExtent(item->Points);
+    // PointsExtent gives no value when every row is missing. The exception fails the calling test
+    // with its message; ASSERT macros cannot be used in a function that returns a value.
+    const std::optional<TExtent> extent = PointsExtent(item->Points);
+    if (!extent)
+        throw std::invalid_argument("AddGraphic needs at least one ground point that is not an empty row");
+    item->Extent = *extent;
     item->PointSize = pointSize;
     item->Closed = closed;
     item->ObjKind = kind;
@@ -75,10 +104,31 @@
     // The expected extent is the largest X, largest Y, smallest X, smallest Y: from {10,-5} and
     // {-2,7} that is {10, 7, -2, -5}, with the nullopt rows skipped.
     const std::vector<std::optional<GroundPoint>> pts = {std::nullopt, GroundPoint{10, -5}, std::nullopt, GroundPoint{-2, 7}};
-    EXPECT_EQ(*PointsExtent(pts), (TExtent{10, 7, -2, -5}));
+    const std::optional<TExtent> extent = PointsExtent(pts);
+    ASSERT_TRUE(extent.has_value()) << "no extent for a list with two real points";
+    EXPECT_EQ(*extent, (TExtent{10, 7, -2, -5}));
     // A list of only missing rows, or no rows at all, yields no extent.
     EXPECT_FALSE(PointsExtent({std::nullopt, std::nullopt}));
     EXPECT_FALSE(PointsExtent({}));
+}
+
+TEST(PageItems, AddGraphicRefusesAListWithoutRealPoints)
+{
+    auto prn = MakePrinter();
+    OnePage(*prn);
+    EXPECT_THROW(AddGraphic(*prn, {std::nullopt, std::nullopt}, 0, 0), std::invalid_argument);
+    EXPECT_THROW(AddGraphic(*prn, {}, 0, 0), std::invalid_argument);
+    // The refused graphics never reached the printer.
+    EXPECT_TRUE(prn->PageItems().empty());
+    // One real point among empty rows is enough.
+    EXPECT_EQ(AddGraphic(*prn, {std::nullopt, GroundPoint{5, 5}}, 0, 0).Extent, (TExtent{5, 5, 5, 5}));
+}
+
+TEST(PageItems, FailedComparisonsShowPointsTextsAndExtentsAsValues)
+{
+    EXPECT_EQ(::testing::PrintToString(QPoint(300, -600)), "(300, -600)");
+    EXPECT_EQ(::testing::PrintToString(QString("подвал")), "\"подвал\"");
+    EXPECT_EQ(::testing::PrintToString(TExtent{10, 7, -2, -5}), "{MaxX 10, MaxY 7, MinX -2, MinY -5}");
 }
 
 TEST(PageItems, ClosedSquareAtOneToThousandStopsItsSidesAtTheCircles)
@@ -171,7 +221,10 @@
         // Line type 2 is expected to give a two-entry dash pattern.
         g.LineType = 2;
         prn->RedrawPage();
-        const PageLine &l = prn->Page(1)->Lines().at(0);
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const std::vector<PageLine> &lines = prn->Page(1)->Lines();
+        ASSERT_FALSE(lines.empty()) << "RedrawPage recorded no line for the graphic";
+        const PageLine &l = lines[0];
         EXPECT_EQ(l.width, 3);
         EXPECT_EQ(l.color, QColor(Qt::red));
         // Dashes keep their length on paper whatever the resolution.
@@ -204,6 +257,7 @@
     EXPECT_EQ(t.Width, 13 * advance);
     EXPECT_EQ(t.Height, 3 * lineHeight);
     const auto &texts = prn->Page(1)->Texts();
+    ASSERT_FALSE(texts.empty()) << "RedrawPage recorded no text for the item";
     ASSERT_EQ(texts.back().text, "третья строка");
     // The third line's baseline is two line heights below Y, plus an ascent of four fifths of the
     // pixel size (33 for a 42-pixel font).
